Make the failures of the keying and clock tests say what went wrong. When a clock check fails inside the tick loop, the output does not say at which tick. When the verdict's controls are wrong, the test reports the first wrong one and is silent on the others. A key sequence that clicks the arrow while it is hidden goes unnoticed, an allowance that cannot be read is used unchecked, and the width failure prints a bare number. Each of these should fail with a message that is enough to start from. What the tests check today must still be checked.

The weakest spot is the tick loop. Each pass fires `timer1`, works out `count`, and then makes two separate comparisons, one on the caption and one on the arrow. `QCOMPARE` prints the two values and the data row, but nothing about the loop variable. The expected count stops growing at `judgedAt`, or at 999 without a limit, so it does not identify the tick either. The arrow comparison is worse, since it prints only two booleans.

Take `judgedAt` 30 and suppose the clock runs on to " 31" at tick 31. Today the output is an actual " 31" against an expected " 30", and " 30" is also what ticks 30, 32 and 33 expect. If the arrow also failed to appear, that goes unsaid, because the caption comparison has already returned. With one description per tick, the actual side reads `tick 31: [ 31], arrow hidden` and the expected side reads `tick 31: [ 30], arrow shown`. The tick, the caption and the arrow all appear in one failure.

I prefer comparing two descriptions to replacing the checks with `QVERIFY2` and a hand-written message. `QCOMPARE` already lays out actual and expected, and a single function that builds both sides cannot describe them differently. The comparison stays as strict as the two it replaces: the tick is the same on both sides, so the strings are equal exactly when the caption and the arrow's visibility are. The brackets around the caption make its leading blank readable.

The verdict's controls have the same problem on a smaller scale. The arrow, `arret` and `commentaire` must all match `judged`, yet three `QCOMPARE` calls in a row stop at the first mismatch. If only the arrow is missing after a verdict, the output is the same as when the whole verdict is missing, and those two faults probably have different causes. One description of all three separates them: `arrow hidden, arret shown, commentaire shown` points at a single control, while three times `hidden` points at the judging itself.

`press` has a gap of another kind. For `^` it clicks the arrow without asking whether the arrow is there to be clicked. With the keys `12^` during a question, the arrow is hidden and the click probably does nothing useful. The test then goes on to compare a window that the sequence never properly reached, and it could even pass. With the new check, that input fails at once with `key 3 of 3 clicks on the arrow while it is hidden`. A sequence such as `0`, Enter, `^` is unaffected, because the exercise window shows the arrow during the pause that follows a verdict.

A failing `QVERIFY2` inside a helper returns only from that helper, so the caller has to stop by itself. I therefore test `QTest::currentTestFailed()` right after `press`, so that the first message is not followed by a second failure that merely results from it. Having `press` return a bool would also work, but every caller would have to remember to look at it, and the result would duplicate what QtTest already records.

The allowance is read with `TempsAccorde::lire`, which returns an optional that the present line dereferences directly. A row holding `20` is below the accepted minimum of 30, so `lire` gives nullopt and the dereference is undefined behaviour. The test would then run with an arbitrary allowance and fail somewhere in the loop, if it failed at all. Checking the optional first turns this into a message that quotes the text and adds the wording of `valeursAcceptees()`, which exists to answer a bad value. For `40` the assigned value is the same as before.

The width check prints only the measured width, so a reader has to look up the square's width to see by how much the caption overflows. I put the caption, its width and the square's width into the message and leave the comparison as `width <= square`. I also include `<algorithm>`, because the loop calls `std::min` and the tests should not depend on another header bringing it in.

None of this alters what the program must do, so the existing rows are the right cover and no new row is needed. What has to hold is that they still pass, and that the messages appear when an expectation is wrong. The second point is easy to check by hand: setting a row's allowance to `20`, or putting `^` before Enter, should produce the matching message. I do not want a permanently failing row for that. The descriptions are built on every tick even when all is well, but they are short strings, so the cost should be negligible.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 using exercise::Kovrant;
@@ -13,10 +14,29 @@
 // The programme of the test case that runs, made afresh by init().
 std::optional<testsupport::Game> game;
 
-// Types keys as a player would (\b is Backspace, \r Enter, \x1b Escape); ^ is a click on the arrow.
+// What a window shows, in words: two of these compared name everything that differs in one failure.
+QString seen(bool visible) {
+    return visible ? u"shown"_s : u"hidden"_s;
+}
+QString verdictSeen(bool arrow, bool arret, bool commentaire) {
+    return u"arrow %1, arret %2, commentaire %3"_s.arg(seen(arrow), seen(arret), seen(commentaire));
+}
+QString clockSeen(int tick, const QString& caption, bool arrow) {
+    return u"tick %1: [%2], arrow %3"_s.arg(tick).arg(caption, seen(arrow));
+}
+
+// Types keys as a player would (\b is Backspace, \r Enter, \x1b Escape); ^ is a click on the arrow. A
+// click on a hidden arrow fails the test and ends the typing: the caller then returns.
 void press(Kovrant& k, const QString& keys) {
-    for (const QChar c : keys) {
-        c == u'^' ? testsupport::clickControl(k, u"flèche") : testsupport::typeText(k, QString(c));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys.at(i) != u'^') {
+            testsupport::typeText(k, QString(keys.at(i)));
+            continue;
+        }
+        QVERIFY2(testsupport::image(k, u"flèche").isVisible(),
+                 qPrintable(u"key %1 of %2 clicks on the arrow while it is hidden"_s.arg(i + 1).arg(
+                     keys.size())));
+        testsupport::clickControl(k, u"flèche");
     }
 }
 
@@ -46,12 +66,16 @@
         QFETCH(bool, farewell);
         Kovrant& k = game->startGame({2});
         press(k, keys);
+        if (QTest::currentTestFailed()) {
+            return; // press has said which key could not be played
+        }
         const bool judged = !shown.endsWith(u'?');
         QCOMPARE(testsupport::label(k, u"Calcul").caption(),
                  QString(k.champs().calcul.texte_calcul + u"       "_s + shown));
-        QCOMPARE(testsupport::image(k, u"flèche").isVisible(), judged);
-        QCOMPARE(testsupport::image(k, u"arret").isVisible(), judged);
-        QCOMPARE(testsupport::label(k, u"commentaire").isVisible(), judged);
+        const QString verdict = verdictSeen(testsupport::image(k, u"flèche").isVisible(),
+                                            testsupport::image(k, u"arret").isVisible(),
+                                            testsupport::label(k, u"commentaire").isVisible());
+        QCOMPARE(verdict, verdictSeen(judged, judged, judged));
         QCOMPARE(game->aurevoir().isLoaded(), farewell);
     }
 
@@ -67,7 +91,11 @@
     void theClockShowsTheCount() {
         QFETCH(QString, temps);
         QFETCH(int, judgedAt);
-        game->module11.temps_accorde = *exercise::TempsAccorde::lire(temps);
+        const std::optional<exercise::TempsAccorde> accorde = exercise::TempsAccorde::lire(temps);
+        QVERIFY2(accorde.has_value(),
+                 qPrintable(u"\"%1\" cannot be read as a time allowed; accepted: %2"_s.arg(
+                     temps, QString::fromUtf8(exercise::TempsAccorde::valeursAcceptees()))));
+        game->module11.temps_accorde = *accorde;
         Kovrant& k = game->startGame({2});
         const ui::Label& chronometre = testsupport::label(k, u"chronometre");
         QCOMPARE(chronometre.caption(), u"0"_s);
@@ -75,12 +103,18 @@
         for (int tick = 1; tick <= last; ++tick) {
             k.timer1().fire();
             const int count = judgedAt == 0 ? std::min(tick, 999) : std::min(tick, judgedAt);
-            QCOMPARE(chronometre.caption(), u" "_s + QString::number(count));
-            QCOMPARE(testsupport::image(k, u"flèche").isVisible(), judgedAt != 0 && tick >= judgedAt);
+            const bool judged = judgedAt != 0 && tick >= judgedAt;
+            const bool arrow = testsupport::image(k, u"flèche").isVisible();
+            QCOMPARE(clockSeen(tick, chronometre.caption(), arrow),
+                     clockSeen(tick, u" "_s + QString::number(count), judged));
         }
         if (judgedAt == 0) {
             const qreal width = QFontMetricsF(chronometre.font()).horizontalAdvance(chronometre.caption());
-            QVERIFY2(width <= chronometre.sceneRect().width(), qPrintable(QString::number(width)));
+            const qreal square = chronometre.sceneRect().width();
+            QVERIFY2(width <= square,
+                     qPrintable(u"[%1] is %2 pixels wide, the clock's square %3"_s.arg(chronometre.caption())
+                                    .arg(width)
+                                    .arg(square)));
         }
     }
 };
